The score record's layout rests on offsets written as plain numbers, while the name length and the record size are defined elsewhere. If those drift apart, the code still compiles: a longer name field silently shares bytes with the score, and a shorter record leaves the level's bytes outside it. The low-byte-first order of the numbers is only stated in a comment. The build should refuse a record whose name, score and level overlap or do not fit, and a number coding that breaks that byte order. Saved score files must keep their exact bytes and meaning.

A record is an array of HOF_RECORD_SIZE bytes, and this code places three fields in it. The name goes to the start, the score to SCORE_OFFSET, which is 12, and the level to LEVEL_OFFSET, which is 24. Each offset says where a field begins, but nothing says where it ends. The length of a number is implied by the offset + 1 in read_int16 and write_int16, and the length of the name comes from HOF_NAME_FIELD.

HOF_NAME_FIELD and HOF_RECORD_SIZE are declared in headers, away from the two offsets, so someone can change one without seeing the other. The compiler has no opinion on the combination, because every expression stays well formed. The result is a score file with damaged entries, which is an expensive place to find such a mistake, since players' saved tables depend on it.

Suppose HOF_NAME_FIELD becomes 14, and an entry has a 14-character name and a score of 300. Today make_record copies the name into bytes 0 to 13, and then write_int16 puts 0x2C and 0x01 over bytes 12 and 13. take_record then builds the name from the first 14 bytes, so its last two characters are the score's bytes. All of that compiles. With the new lines the name's range ends at 14 while the score's range starts at 12, so the first layout check is false and the build stops with the message that the name runs into the score.

The other end of the record has the same weakness. If HOF_RECORD_SIZE were 25, writing the level would touch index 25 of a 25-byte array, which is one past its last byte. The level's range ends at 26, and 26 is not at most 25, so the new check on the level rejects that size as well. With the sizes in use today, the ranges end at 12, 14 and 26 in a 28-byte record, and all three checks hold.

To state these checks I want each field to carry its length together with its first byte, so I introduce ByteRange and give the name, the score and the level one constant each. Checks written against the bare offsets would need the number 2 repeated in them, and they would sit beside the code without being tied to it. When make_record and take_record use the same ranges that the checks examine, the checks describe the real layout. The name's start also becomes explicit, where today it is only implied by record.begin() and record.data().

The byte order needs separate care. If somebody swapped low and high in both read_int16 and write_int16, a value written and read back would still come out right, yet every stored file with a number such as 300 would be misread. A round trip alone is therefore not enough. The check has to compare the written bytes with expected ones, and read the value back as well. I make both functions constexpr so that the compiler can evaluate them, and the helper stored_as does the comparison over the whole record, which also proves that no neighbouring byte is touched.

Two values are enough. For 300 in the score, the correct code gives 0x2C at byte 12 and 0x01 at byte 13, and the swapped code gives them the other way round, so the comparison fails. For -1 in the level, both bytes are 0xFF and the result must be -1 again, which covers the sign. These are the two examples that the comment in read_int16 already gives, so the comment stays true and is now backed by the build.

I considered runtime checks in encode_scores and decode_scores, but the layout is fixed at compile time, so a runtime check would repeat a constant question and would need an error path that callers do not expect. I also considered evaluating make_record at compile time. HofName::field() is not constexpr, and changing that belongs to the header, so I limit the evaluated part to the numbers. The name is covered by its range.

The checks have a limit that I accept. Moving the score to byte 13 would still leave the fields separate and inside the record, so it would build, although it would break saved files. Only a comparison with known file contents can catch that. The existing tests compare the output of encode_scores with an expected file for a score of 0x0102 and a level of 0x0304, which is probably the right guard for it.

Nothing changes at run time. The ranges begin at the same bytes 0, 12 and 24, the name still takes HOF_NAME_FIELD bytes, and the arithmetic on the two bytes of a number is the same. Bytes 14 to 23 are still written as 0 and passed over. No new runtime test is needed, because the compiler evaluates the new checks in every build. The existing comparisons of stored bytes and decoded tables should pass as they are.

@@ -15,42 +15,71 @@
 
 using Record = std::array<unsigned char, HOF_RECORD_SIZE>;
 
-constexpr std::size_t SCORE_OFFSET = 12;
+// The bytes of a record that one field takes up.
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return first + size; }
+};
+
+constexpr ByteRange NAME_RANGE{0, HOF_NAME_FIELD};
+constexpr ByteRange SCORE_RANGE{12, sizeof(std::int16_t)};
 // Bytes 14 to 23 lie between score and level: make_record leaves them 0 and take_record passes
 // over them.
-constexpr std::size_t LEVEL_OFFSET = 24;
+constexpr ByteRange LEVEL_RANGE{24, sizeof(std::int16_t)};
+static_assert(NAME_RANGE.end() <= SCORE_RANGE.first, "the name runs into the score");
+static_assert(SCORE_RANGE.end() <= LEVEL_RANGE.first, "the score runs into the level");
+static_assert(LEVEL_RANGE.end() <= HOF_RECORD_SIZE, "the level runs past the record");
 constexpr std::size_t RECORD_DATA_SIZE = HOF_PLACES * HOF_RECORD_SIZE;
 constexpr char LINE_FEED = 0x0A;
 constexpr char CARRIAGE_RETURN = 0x0D;
 
-std::int16_t read_int16(const Record& record, std::size_t offset) {
-    const auto low = record[offset];
-    const auto high = record[offset + 1];
+constexpr std::int16_t read_int16(const Record& record, const ByteRange& range) {
+    const auto low = record[range.first];
+    const auto high = record[range.first + 1];
     // The low byte comes first: 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-void write_int16(Record& record, std::size_t offset, std::int16_t value) {
+constexpr void write_int16(Record& record, const ByteRange& range, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    record[offset] = static_cast<unsigned char>(bits & 0xFF);
-    record[offset + 1] = static_cast<unsigned char>(bits >> 8);
+    record[range.first] = static_cast<unsigned char>(bits & 0xFF);
+    record[range.first + 1] = static_cast<unsigned char>(bits >> 8);
 }
+
+// Whether `value` goes into `range` as `low`, then `high`, with every other byte left at 0, and
+// reads back as itself.
+constexpr bool stored_as(std::int16_t value, const ByteRange& range, unsigned char low,
+                         unsigned char high) {
+    Record expected{};
+    expected[range.first] = low;
+    expected[range.first + 1] = high;
+    Record record{};
+    write_int16(record, range, value);
+    return record == expected && read_int16(record, range) == value;
+}
+
+static_assert(stored_as(300, SCORE_RANGE, 0x2C, 0x01), "a score is not stored low byte first");
+static_assert(stored_as(-1, LEVEL_RANGE, 0xFF, 0xFF), "a negative level does not read back");
 
 Record make_record(const HofName& name, std::int16_t score, std::int16_t level) {
     Record record{};
-    std::copy(name.field().begin(), name.field().end(), record.begin());
-    write_int16(record, SCORE_OFFSET, score);
-    write_int16(record, LEVEL_OFFSET, level);
+    std::copy(name.field().begin(), name.field().end(), record.data() + NAME_RANGE.first);
+    write_int16(record, SCORE_RANGE, score);
+    write_int16(record, LEVEL_RANGE, level);
     return record;
 }
 
 void take_record(const Record& record, Table& table, int i) {
-    const std::string_view field(reinterpret_cast<const char*>(record.data()), HOF_NAME_FIELD);
+    const std::string_view field(reinterpret_cast<const char*>(record.data() + NAME_RANGE.first),
+                                 NAME_RANGE.size);
     // HofName stops at the first 0 byte and clears the rest, so leftover bytes after a short name
     // do not reach the table.
     table.hof_name[i] = HofName(field);
-    table.hof_score[i] = read_int16(record, SCORE_OFFSET);
-    table.hof_level[i] = read_int16(record, LEVEL_OFFSET);
+    table.hof_score[i] = read_int16(record, SCORE_RANGE);
+    table.hof_level[i] = read_int16(record, LEVEL_RANGE);
 }
 
 // Undoes the line-end translation: a 0x0D right before a 0x0A is dropped, every other byte is
